The unset, edit and init checks share a single test. Without root the whole test is reported as skipped, although unset and edit have already run, and a failed unset or edit assertion stops everything after it. Give unset, the merge in edit, quitting from edit, saving a finding from edit, and init each their own result, and keep every present check. The checks should also show that unset changes only the named setting in the listing, that check still reports a value saved despite its finding, and that a refused second init leaves the profile file untouched.

`InitUnsetAndEditThroughTheLibrary` covers three commands in one body. It unsets a key, edits the profile that the unset left behind, edits the result again with a bad value, and finally creates a profile for the user nobody. Each stage builds on the profile of the one before, except init, which uses a directory of its own.

The most visible trouble is the `GTEST_SKIP` that stands just before init. GoogleTest applies a skip to the whole test, not to the statements after it. When the effective user is not root and everything before that line has passed, the report says only that the test was skipped, because init for another user needs root. Nothing in that result says that unset and both forms of edit ran and were fine.

The second trouble comes from the `ASSERT_EQ` lines. If unset gives a status other than 0, the test returns there, and neither edit nor init is tried. If the merging edit fails in the same way, the quit and save answers are never given. One defect therefore hides the state of commands that may have nothing to do with it.

Moving the skip into a nested `if` around the init part would cure the first trouble only. It would also be worse in one respect, since a run without root would then report a plain pass with init silently left out. Separate tests solve both problems, and they keep an honest skip on the one case that needs root. So I want five tests: unset, the merge, quitting, saving, and init.

Three edit runs then live in three tests, and each needs a temporary directory, an executable script and the `EDITOR` assignment. I put that into a helper, `run_edit`, which takes the script body and the answers for the prompt. It adds the `#!/bin/sh` line, writes the file with mode 0700 and returns the `Result`. The directory is a local of the helper and lives until the command has finished, which is as long as the editor is needed. The `sed` line that plants the bad value is used by both the quit and the save test, so it becomes a constant.

The merge test needs care, because its starting point is not the plain sample today. エラー音 has already been unset when the editor starts, so the concurrent `set` adds that key, whereas for 漢字入力モード it changes a key that the copy deletes. These are different merge cases. If I started from an untouched sample, エラー音 would turn into a changed key and the added-key case would be lost without any failure. I therefore begin the merge test with its own unset of エラー音 and say why in a comment. The expectations on the merged file stay as they are.

The quit and save tests do not depend on the earlier merge in that way. The script replaces whatever stands after `入力支援=` at the start of a line, so it works on the sample as well as on the merged profile. For quitting, the comparison now uses the profile text read before the edit instead of the merged text, and the expected status 1 and the message about たぶん stay. For saving, the answers remain `e` and then `s`, and the file must contain the line `入力支援=たぶん` afterwards.

With unset in a test of its own, I can also sharpen what it proves. At present the test looks for the word "unset" in the error output of `show`, and checks that no line starting with `エラー音=` remains in the file. An unset that also dropped a neighbouring key would pass both checks. The refusals that follow would not notice either, because they compare the file with `afterUnset`, which would already be damaged.

The listing of `show $P` closes that gap. I keep the listing from before the unset, replace `エラー音=鳴らす` with `;エラー音: unset` in it, and require the listing afterwards to be equal. Take a defect that removed エラー音 and 句読点モード together. The present checks accept it, since エラー音 is gone and "unset" is printed. The comparison rejects it, since the 句読点モード line no longer agrees. An assertion before the unset makes sure that the sample's listing really contains `エラー音=鳴らす`, so the replacement cannot quietly do nothing.

I prefer the listing to a comparison of the raw file. A successful write probably stamps the header as well, and a byte comparison would tie this test to how the file is laid out rather than to what the settings are. The listing speaks about settings, which is what the unset command promises to leave alone.

The single-key read also becomes stricter. `show` for the key must now end with status 1 and name it as `エラー音: unset`, and `get` must print `エラー音=` with nothing after the equals sign. That a missing key reads this way through both commands is probably already relied on elsewhere in these tests, so I expect no surprise there.

After saving たぶん, I also run `check` on the profile. It must give status 1 and report that the value is not taken, in the same words that the edit prompt uses. That pins down what saving anyway means: the value is stored, and it remains a finding. Other findings, for instance about dictionaries, would not disturb this, because the test looks only for its own fragment.

For init, the present check of the second call covers the status and the text "never overwrites", but not the file. Comparing the contents would prove little, because a fresh header-only profile would be identical to the first one. So I compare the inode and the modification time with those taken after the first init. A replacement through a new file shows up as another inode, and a rewrite in place normally shows up as a later modification time. Neither check touches the file, so the owner and mode that the tool gave it do not matter here.

On a run without root, the present code gives one skipped test and no other result for these commands. With the new code, the same run gives four results for unset and edit, and one skip that belongs to init alone. As root, all five run, and a failed assertion in one of them leaves the other four to report for themselves. Anyone who selects the present test by its full name in a filter has to use the new names, while a filter on `ToolEditing` still finds all of them.

@@ -285,14 +285,34 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Runs edit on u's profile. The editor is a shell script that gets the path of the copy as "$1";
+// answers go to the tool's prompt through stdin, one per line.
+Result run_edit(SampleUser const& u, std::string const& script, std::string const& answers = "") {
+    z2test::TempDir tmp;
+    std::string const editor = tmp / "editor.sh";
+    z2test::write_file(editor, "#!/bin/sh\n" + script, 0700);
+    return run("LC_ALL=C EDITOR=" + editor, u.expand("edit $P"), answers);
+}
+
+// An editor that leaves a copy with a finding.
+char const kBadValueScript[] = "sed -i 's/^入力支援=.*/入力支援=たぶん/' \"$1\"\n";
+
 // The same key is named twice in one unset, and the command must still succeed.
-TEST(ToolEditing, InitUnsetAndEditThroughTheLibrary) {
+TEST(ToolEditing, UnsetRemovesOneSetting) {
     SampleUser u;
     std::string const p = u.user.profile();
-    // unset: the line is gone and the key reads as missing; an unknown key writes nothing.
+    std::string const shown = run("LC_ALL=C", u.expand("show $P")).out;
+    ASSERT_NE(shown.find("エラー音=鳴らす\n"), std::string::npos) << shown;
+    // The line is gone and the key reads as missing; an unknown key writes nothing.
     Result r = run("LC_ALL=C", u.expand("unset $P 入力・変換 エラー音 エラー音"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(run("LC_ALL=C", u.expand("show $P 入力・変換 エラー音")).err.find("unset"), std::string::npos);
+    Result const one = run("LC_ALL=C", u.expand("show $P 入力・変換 エラー音"));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.err.find("エラー音: unset"), std::string::npos) << one.err;
+    EXPECT_EQ(run("LC_ALL=C", u.expand("get $P 入力・変換 エラー音")).out, "エラー音=\n");
+    // In the whole listing only this setting's line differs.
+    EXPECT_EQ(run("LC_ALL=C", u.expand("show $P")).out,
+              replace_all(shown, "エラー音=鳴らす\n", ";エラー音: unset\n"));
     std::string const afterUnset = z2test::read_file(p);
     EXPECT_EQ(afterUnset.find("\nエラー音="), std::string::npos) << afterUnset;
     // An unknown key and a header key are both refused with status 1. The file stays identical to
@@ -300,48 +320,62 @@
     EXPECT_EQ(run("LC_ALL=C", u.expand("unset $P 入力・変換 無い")).status, 1);
     EXPECT_EQ(run("LC_ALL=C", u.expand("unset $P 環境 IDCode")).status, 1);
     EXPECT_EQ(z2test::read_file(p), afterUnset);
-
-    // edit: the editor changes the copy while another process changes the file.
-    z2test::TempDir tmp;
+}
+
+// The editor changes the copy while another process changes the file.
+TEST(ToolEditing, EditMergesAConcurrentChange) {
+    SampleUser u;
+    std::string const p = u.user.profile();
+    // エラー音 is missing when edit starts, so the concurrent set adds it, while it changes
+    // 漢字入力モード.
+    Result r = run("LC_ALL=C", u.expand("unset $P 入力・変換 エラー音"));
+    ASSERT_EQ(r.status, 0) << r.err;
     // The editor script edits the copy it is given. While the tool waits for it, the script also
     // runs set on the real profile, which makes a concurrent change.
-    std::string const editor = tmp / "editor.sh";
-    z2test::write_file(editor,
-                       "#!/bin/sh\n"
-                       "sed -i -e 's/^入力支援=.*/入力支援=しない/' -e '/^句読点モード=/d' -e '/^漢字入力モード=/d' \"$1\"\n"
-                       ZERIR2_TEST_EMULATOR " '" ZERIR2_TOOL_PATH "' set " + p +
-                           " 入力・変換 エラー音=鳴らさない 漢字入力モード=カナ漢\n",
-                       0700);
     // The expected merge keeps the copy's edits and the concurrent set. Where the copy deleted
     // 漢字入力モード but set changed it, the change wins.
-    r = run("LC_ALL=C EDITOR=" + editor, u.expand("edit $P"));
+    r = run_edit(u,
+                 "sed -i -e 's/^入力支援=.*/入力支援=しない/' -e '/^句読点モード=/d' -e '/^漢字入力モード=/d' \"$1\"\n"
+                 ZERIR2_TEST_EMULATOR " '" ZERIR2_TOOL_PATH "' set " + p +
+                     " 入力・変換 エラー音=鳴らさない 漢字入力モード=カナ漢\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string const edited = z2test::read_file(p);
     EXPECT_NE(edited.find("\n入力支援=しない\n"), std::string::npos);
     EXPECT_EQ(edited.find("\n句読点モード="), std::string::npos) << "a deleted key stayed";
     EXPECT_NE(edited.find("\nエラー音=鳴らさない\n"), std::string::npos) << "the concurrent change was lost";
     EXPECT_NE(edited.find("\n漢字入力モード=カナ漢\n"), std::string::npos) << "a deletion beat a concurrent change";
-
-    // A copy with a finding: "q" leaves the file, "s" saves it anyway.
-    z2test::write_file(editor, "#!/bin/sh\nsed -i 's/^入力支援=.*/入力支援=たぶん/' \"$1\"\n", 0700);
-    // Answers to the prompt are read from stdin, one per line. Here "q" leaves the profile exactly
-    // as edited before.
-    r = run("LC_ALL=C EDITOR=" + editor, u.expand("edit $P"), "q\n");
+}
+
+// A copy with a finding: "q" leaves the profile exactly as it was.
+TEST(ToolEditing, EditQuitLeavesTheProfile) {
+    SampleUser u;
+    std::string const before = z2test::read_file(u.user.profile());
+    Result r = run_edit(u, kBadValueScript, "q\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("入力支援: value \"たぶん\" is not taken"), std::string::npos) << r.err;
-    EXPECT_EQ(z2test::read_file(p), edited);
+    EXPECT_EQ(z2test::read_file(u.user.profile()), before);
+}
+
+// A copy with a finding: "s" saves it anyway, and the finding stays one for check.
+TEST(ToolEditing, EditSavesAFindingOnRequest) {
+    SampleUser u;
     // This sequence ends with "s", which saves the value check refused.
-    r = run("LC_ALL=C EDITOR=" + editor, u.expand("edit $P"), "e\ns\n");
+    Result r = run_edit(u, kBadValueScript, "e\ns\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(z2test::read_file(p).find("\n入力支援=たぶん\n"), std::string::npos);
-
-    // init: the user's directory and a header-only profile, never overwritten.
+    EXPECT_NE(z2test::read_file(u.user.profile()).find("\n入力支援=たぶん\n"), std::string::npos);
+    r = run("LC_ALL=C", u.expand("check $P"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("入力支援: value \"たぶん\" is not taken"), std::string::npos) << r.out;
+}
+
+// init: the user's directory and a header-only profile, never overwritten.
+TEST(ToolEditing, InitCreatesAProfileOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "init for another user needs root";
     // Any earlier "nobody" directory is removed first, because init never overwrites an existing
     // profile.
     std::string const dir = std::string(ZERIR2_USERS_ROOT) + "nobody";
     z2test::remove_tree(dir);
-    r = run("LC_ALL=C", "init nobody");
+    Result r = run("LC_ALL=C", "init nobody");
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(::stat((dir + "/zerir2.ven").c_str(), &st), 0);
@@ -354,6 +388,13 @@
     r = run("LC_ALL=C", "init nobody");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("never overwrites"), std::string::npos);
+    // The profile is still the file that the first init made, not written since. Its text alone
+    // would not tell, because a new profile reads the same.
+    struct stat again;
+    ASSERT_EQ(::stat((dir + "/zerir2.ven").c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+    EXPECT_EQ(again.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(again.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     z2test::remove_tree(dir);
 }
 
